In the margin pool standings window, the headings and the player names are ordinary cells of the grid, so they scroll out of sight with it. After scrolling down, nobody can tell which week a column stands for. After scrolling right, nobody can tell whose picks a row shows.

Keep the heading row and the player column in view however the grid is scrolled, and let the mouse wheel work over them. A cell reached with the arrow keys must not end up hidden behind them. Scrolling may go by pixels, and clicks on the fixed cells may do nothing. The grid's contents and sizes stay as they are.

The constructor hides both real headers of grdStandings, and SetUpMarginGrid writes the headings into row 0 as ordinary QTableWidgetItem objects. The button brush makes that row look like a fixed header, but nothing holds it in place. FillMarginGrid does the same with the player text in column 0. Both therefore move with the rest of the cells as soon as a scroll bar moves.

This matters because the vertical bar is probably always needed. MarginGridRowCount gives at least 18 rows, each two text lines high plus padding, and the window is of a fixed design size, so the user cannot enlarge it to see more. Whether the columns overflow as well depends on the font and on MarginStartWeek. The week cells show a pick and its points, which mean little without the week above them and the player beside them.

Take a row height of 40 pixels and a vertical scroll value of 100. Row 0 then lies at -100 in the viewport, entirely out of sight, and row 1 at -60. With a player column 180 pixels wide and a horizontal value of 200, column 0 ends at -20, so no part of a name is left. With fixed panes, the headings stay at the top edge and the names at the left edge for both values.

The obvious alternative is to show the real headers and hide row 0 and column 0. I reject it because row 0 and column 0 are part of the grid's established shape: the headings sit at row 0 and members start at row 1. Hiding them would make their rowHeight and columnWidth read as zero for any code that looks at the widget, and the header sections would need their own styling to match the cells. I want the QTableWidget to keep its items, counts and sizes.

Instead I lay three plain QTableView panes over the grid, all on the grid's own model: one for column 0, one for row 0 and one for the corner cell where they meet. Since they share the model, FillMarginGrid needs no second copy of any text or colour, and a cell set later appears in the panes by itself. The corner pane is created last, so it lies above the other two. The panes are children of the grid rather than of its viewport, because a viewport carries its child widgets along when it scrolls.

The header file stays as it is, so the new code cannot be a member of frmMarginStandings. A small QObject in the anonymous namespace does the job, with the grid as its parent, so it goes away with the grid. It uses only functor connections and an eventFilter override, and so it needs no Q_OBJECT macro and no moc step for this source file.

The panes have to follow sizes that are set after they exist, because the constructor builds the grid first and SetUpMarginGrid sizes it later. I connect sectionResized of both hidden headers and copy each new height or width to every pane. A hidden QHeaderView still keeps its sections and emits that signal. The placement is then recomputed from rowHeight(0), columnWidth(0) and the viewport geometry, and also whenever the viewport is resized, for example when a scroll bar first appears.

For scrolling, the heading pane follows the horizontal bar and the player pane follows the vertical bar through valueChanged. The heading pane is as wide as the viewport and the player pane as tall, so their hidden bars have the same range as the grid's, provided both use the same scroll mode. I set ScrollPerPixel on the grid and on the panes. Stepping by whole columns would be awkward here: one step would move the grid by the full width of column 0, and the pane would then cover several week columns at once. The visible consequence is that the grid now moves by pixels instead of whole cells on styles that default to cells.

Keyboard movement needs its own care. The grid scrolls a new current cell to the edge of the viewport, and that edge now lies under a pane. Suppose rows are 40 pixels high and the user moves up to row 4, which starts at 160 in the content. The grid alone scrolls to 160 and puts the row at 0, exactly behind the headings. I compute rowHeight(0) minus the row's viewport position, which is 40, and reduce the scroll value to 120, so the row starts at 40, just below them.

The same arithmetic applies to columns. With a 180-pixel player column and 50-pixel weeks, column 3 starts at 280. If the grid scrolls to 280, 180 pixels are covered, so the value becomes 100 and the column starts at 180. Cells in row 0 need no vertical correction and cells in column 0 no horizontal one, because the panes show them anyway. The check runs on currentChanged, which the view itself has been connected to since its construction, so its own scrolling comes first.

The focus rectangle is a smaller trap. When the current cell is in row 0 or column 0, the grid draws the rectangle on a cell that a pane now covers, and a pane has Qt::NoFocus and would draw none. A delegate for the panes therefore sets State_HasFocus from the grid's own focus and currentIndex. The panes are repainted when the current cell changes and when the grid gains or loses focus, so the rectangle does not linger.

Mouse input over the panes needs two different answers. A wheel event goes on to the grid's viewport, so the whole grid scrolls whichever pane the pointer is over. Button events are swallowed. Making the panes transparent to the mouse would be shorter, but a click on a heading in a scrolled grid would then land on the hidden cell beneath, make it current and scroll the grid unexpectedly. The grid is read-only with NoSelection, so a click on a heading or a name loses little more than the ability to make that cell current.

The panes are QTableView objects and not QTableWidget objects, so a lookup of the window's QTableWidget children still finds only grdStandings. The site build loads this window without showing it and calls OutputWeb. In that case the panes are merely created and never painted, and they touch neither m_standings nor any output.

A test should scroll a shown window to both maxima. It should check that the heading pane's horizontal value and the player pane's vertical value equal the grid's, and that the panes still start at the viewport's top-left corner. It should also make a cell current, move up and left with the arrow keys, and check that its viewport position is never less than rowHeight(0) and columnWidth(0). A wheel event sent to a pane should change the grid's value. Checks on item texts, backgrounds, counts and sizes of grdStandings should hold without change.

@@ -3,7 +3,8 @@
  * m_standings, sizes the grid from the start week and the number of ranked rows, then fills it.
  * Every later output reads that same m_standings, so the grid, the list file and the page agree.
  * SetUpMarginGrid must run before FillMarginGrid: it clears the table, sets the row and column
- * counts and puts the headings in row 0, and the fill then writes members from row 1. Output goes
+ * counts and puts the headings in row 0, and the fill then writes members from row 1. FrozenPanes
+ * keeps the heading row and the player column in sight while the grid scrolls. Output goes
  * through the page chooser to OutputWeb, and OK writes the prize setting before closing.
  */
 #include "sidepools/margin/frmMarginStandings.h"
@@ -20,12 +21,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +59,151 @@
     l->setAutoFillBackground(true);
 }
 
+// Draws a pane's cell as the grid itself would. A pane never has the keyboard focus, so the focus
+// rectangle is taken from the grid's focus and its current cell.
+class FrozenCellDelegate : public QStyledItemDelegate {
+public:
+    explicit FrozenCellDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->state.setFlag(QStyle::State_HasFocus, m_grid->hasFocus() && index == m_grid->currentIndex());
+    }
+
+private:
+    QTableWidget* m_grid;
+};
+
+// Keeps row 0 and column 0 of a grid in sight while it scrolls. Three views of the grid's own model
+// lie over it: the player column, the heading row and the corner where the two meet. The grid keeps
+// all its cells, and it owns this object and the panes.
+class FrozenPanes : public QObject {
+public:
+    explicit FrozenPanes(QTableWidget* grid)
+        : QObject(grid), m_grid(grid), m_delegate(new FrozenCellDelegate(grid))
+    {
+        // The corner comes last, so that it lies above the other two.
+        m_players = addPane(QStringLiteral("frozenPlayers"));
+        m_headings = addPane(QStringLiteral("frozenHeadings"));
+        m_corner = addPane(QStringLiteral("frozenCorner"));
+
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, m_headings->horizontalScrollBar(),
+                &QScrollBar::setValue);
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, m_players->verticalScrollBar(),
+                &QScrollBar::setValue);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            for (QTableView* pane : {m_players, m_headings, m_corner})
+                pane->setColumnWidth(column, width);
+            placePanes();
+        });
+        connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int height) {
+            for (QTableView* pane : {m_players, m_headings, m_corner})
+                pane->setRowHeight(row, height);
+            placePanes();
+        });
+        // The grid has scrolled to its new current cell by the time this runs.
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) {
+                    uncoverCell(current);
+                    repaintPanes();
+                });
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_grid) {
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+                repaintPanes();
+            return false;
+        }
+        if (watched == m_grid->viewport()) {
+            if (event->type() == QEvent::Resize)
+                placePanes();
+            return false;
+        }
+        // What is left comes from a pane: the wheel scrolls the grid, and clicks do nothing.
+        switch (event->type()) {
+        case QEvent::Wheel:
+            QApplication::sendEvent(m_grid->viewport(), event);
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QTableView* addPane(const QString& name)
+    {
+        auto* pane = new QTableView(m_grid);
+        pane->setObjectName(name);
+        pane->setModel(m_grid->model());
+        pane->setItemDelegate(m_delegate);
+        pane->horizontalHeader()->hide();
+        pane->verticalHeader()->hide();
+        pane->setFrameShape(QFrame::NoFrame);
+        pane->setFocusPolicy(Qt::NoFocus);
+        pane->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        pane->setSelectionMode(QAbstractItemView::NoSelection);
+        pane->setWordWrap(false);
+        pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        pane->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        pane->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        pane->viewport()->installEventFilter(this);
+        return pane;
+    }
+
+    // The heading pane is as wide as the viewport and the player pane as tall, so their scroll
+    // ranges equal the grid's.
+    void placePanes()
+    {
+        const QRect area = m_grid->viewport()->geometry();
+        const int width = m_grid->columnWidth(0);
+        const int height = m_grid->rowHeight(0);
+        m_players->setGeometry(area.x(), area.y(), width, area.height());
+        m_headings->setGeometry(area.x(), area.y(), area.width(), height);
+        m_corner->setGeometry(area.x(), area.y(), width, height);
+    }
+
+    // Scrolls back by as much of the cell as a pane covers.
+    void uncoverCell(const QModelIndex& cell)
+    {
+        if (cell.row() > 0) {
+            const int covered = m_grid->rowHeight(0) - m_grid->rowViewportPosition(cell.row());
+            QScrollBar* bar = m_grid->verticalScrollBar();
+            if (covered > 0)
+                bar->setValue(bar->value() - covered);
+        }
+        if (cell.column() > 0) {
+            const int covered = m_grid->columnWidth(0) - m_grid->columnViewportPosition(cell.column());
+            QScrollBar* bar = m_grid->horizontalScrollBar();
+            if (covered > 0)
+                bar->setValue(bar->value() - covered);
+        }
+    }
+
+    void repaintPanes()
+    {
+        for (QTableView* pane : {m_players, m_headings, m_corner})
+            pane->viewport()->update();
+    }
+
+    QTableWidget* m_grid;
+    FrozenCellDelegate* m_delegate;
+    QTableView* m_players = nullptr;
+    QTableView* m_headings = nullptr;
+    QTableView* m_corner = nullptr;
+};
+
 } // namespace
 
 // The window lives on the stack: exec blocks until it closes, and the window is destroyed on
@@ -78,6 +229,11 @@
     grdStandings->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdStandings->setSelectionMode(QAbstractItemView::NoSelection);
     grdStandings->setWordWrap(false);
+    // By pixels, as the panes scroll: a step of one whole column would move the wide player column's
+    // width at once and carry several weeks behind the pane.
+    grdStandings->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    grdStandings->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    new FrozenPanes(grdStandings);
 
     lblWon = new QLabel(QStringLiteral("Win"), this);
     lblWon->setObjectName(QStringLiteral("lblWon"));
@@ -170,6 +326,7 @@
     grdStandings->setRowCount(MarginGridRowCount(int(m_standings.Rows.size())));
     grdStandings->setColumnCount(columns);
     const QFontMetrics fm(grdStandings->font());
+    // The frozen panes copy the row heights and column widths set below through the header signals.
     // Leaves room for two lines of text per row, plus 50 twips of padding.
     const int rowHeight = 2 * fm.height() + TwipsToPixelsY(50);
     for (int r = 0; r < grdStandings->rowCount(); ++r)
@@ -182,7 +339,8 @@
         grdStandings->setColumnWidth(c, weekWidth);
 
     const QStringList headings = MarginGridHeadings(m_s.MarginStartWeek);
-    // The real headers are hidden, so row 0 takes the button brush to look like a fixed header.
+    // The real headers are hidden, so row 0 takes the button brush to look like a fixed header, and
+    // FrozenPanes keeps it at the top.
     const QBrush fixedBrush = palette().brush(QPalette::Button);
     for (int c = 0; c < headings.size(); ++c) {
         auto* item = new QTableWidgetItem(headings[c]);
@@ -199,6 +357,7 @@
         MarginGridRows(m_standings.Rows, m_s.Players, m_s, m_s.MarginStartWeek);
     for (int r = 0; r < rows.size(); ++r) {
         const MarginGridRow& row = rows[r];
+        // Column 0 stays at the left edge while the weeks scroll; its pane shows this same item.
         auto* player = new QTableWidgetItem(row.PlayerText);
         player->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         grdStandings->setItem(r + 1, 0, player);
